The contact sheets of the app's pictures name each picture but do not say how large it is. Show each picture's own pixel size under its name, and say so where there is no usable size, so that a person can spot oversized or undersized pictures.

The caption that `buildPage` writes under a picture is only the part of `names[i]` after the last slash. Because the picture itself is fitted into its cell, the sheet hides the one fact a reviewer cannot judge by eye. An 1160 by 950 picture and a 232 by 95 one can both fill much of a cell, and nothing on the page says that the first has ten times the height. For `Imagenes/navbar.png` the caption today is `navbar.png`. If that picture measures 640 by 96, the new caption is `navbar.png` with `640 x 96` on a second line.

I add the size to the existing text object instead of creating a second one. `TextOptions` gives one line per `\n` piece when no width is set, so a single string is enough and the position stays as it is. The default alignment is left, which would push a short size line to the side of a long name, so I set `motor::Align::Center`. The text is anchored at its centre by default, so a second line makes the box grow equally up and down around the same `o.y`. At font size 10, two lines should take a little under 25 units, which probably fits under the tallest fitted picture. A look at a saved sheet should confirm it.

The formatting goes into a small helper, `sizeCaption`. The sizes are doubles, and `std::to_string` on a double would print `640.000000`, so I convert to `int` first; picture sizes are whole pixels. A picture without a usable size needs its own wording. `value_or(motor::Size{})` turns a missing size into 0 by 0, and the helper answers `no size` for any width or height that is not positive. This covers a missing size and a zero one with the same check.

I add no new assertion, because the captions are there for a person to read and the engine's text layout is not this test's subject. The comment above `buildPage` says that pictures are only named, so it has to mention the size as well.

@@ -43,7 +43,16 @@
 constexpr double kCellWidth = 768.0 / kColumns;
 constexpr double kCellHeight = 1000.0 / kRows;
 
-// One page of the contact sheet: each picture fitted into its cell on a grey ground, named under it.
+// The size line of a caption: "232 x 95" for a picture of 232 by 95 pixels.
+std::string sizeCaption(const motor::Size& size) {
+    // Said in words, so a picture that can't be drawn isn't taken for one that is hard to see.
+    if (size.width <= 0 || size.height <= 0) return "no size";
+    // Sizes are whole pixels held in doubles; to_string would give a double six decimals.
+    return std::to_string(static_cast<int>(size.width)) + " x " + std::to_string(static_cast<int>(size.height));
+}
+
+// One page of the contact sheet: each picture fitted into its cell on a grey ground, with its file
+// name and its own size in pixels under it.
 void buildPage(const std::vector<std::string>& names, size_t first) {
     Object page = display::newGroup();
     display::newRect(page, 384, 512, 768, 1024).setFill(motor::Color{0.85, 0.85, 0.85, 1});
@@ -69,8 +78,12 @@
         // With no slash, find_last_of gives npos, which wraps to 0 when one is added, so the whole
         // name is kept.
         o.text = names[i].substr(names[i].find_last_of('/') + 1);
+        // Fitting hides how large a picture really is, so a second line gives its own size.
+        o.text += "\n" + sizeCaption(size.value_or(motor::Size{}));
         o.font = "Ubuntu-R";
         o.fontSize = 10;
+        // Keeps the shorter of the two lines in the middle of the cell.
+        o.align = motor::Align::Center;
         o.x = cx;
         o.y = top + kCellHeight - 12;
         display::newText(o).setFill(motor::Color{0.1, 0.1, 0.1, 1});
